In a series drawn as lines only, without discs, a value whose neighbouring records are both missing is invisible, because no line reaches it. The same happens when a series holds a single value. Such a lone value should show as a small mark in the series' line colour, so the reader can see that a record has data. Series drawn with discs must look as they do now.

In AddSeries a ChartLine is added only where `present[i] && present[i - 1]` holds, so a value with a nullopt on each side gets no line. That is harmless while `style.discs` is true, because each present point then gets a ChartDisc. When `style.discs` is false, the whole disc loop is skipped and nothing marks the point itself. The value still goes into the hover readout, so the crosshair can report a number at a place where the chart looks empty.

I want to keep lines-only series light, so turning discs on for them is not the answer: that would mark each present point, including those that already sit on a line. Drawing a zero-length ChartLine at the lone point is also tempting, but whether it leaves any pixel probably depends on the painter. A small ChartDisc is an item the chart already knows, and it has a definite size. I take its fill and outline from `style.line`, so that it reads as a piece of the line. I do not use `style.radius`, because a lines-only style may well carry a radius of 0. The radius is 1.5 pixels, or `style.lineWidth` when that is larger, so a thick line still gets a mark wider than itself.

A point counts as lone when neither the value before it nor the value after it is present. The ends of the series need care: the first point has no predecessor and the last has no successor, so the check must test the index before it reads `present`. With those bounds, a series of one value is lone by the same rule and needs no special case. An absent value must be skipped first, since its entry in `points` is only a default ChartPoint and a mark there would land at pixel 0, 0.

Take the values 12, nullopt, 15, nullopt, 18, 20 with `discs` false and a line width of 1. Today the panel gets one line, from 18 to 20, and neither 12 nor 15 appears. With the change it gets the same line plus two discs of radius 1.5, at the points of 12 and 15, while 18 and 20 stay unmarked because the line ends on them. With `discs` true, the same values give four discs with the style's own radius, fill and outline, both before and after.

The marks take the place of the discs in the painting order, after the lines, so existing items keep their sequence. Callers that pass a default SeriesStyle have `discs` set to true and notice nothing. A test should pin down the mixed example above, a single value, and a lines-only series without gaps, which must still produce no disc at all. It should also check that a line width of 3 gives a mark of radius 3.

@@ -13,6 +13,25 @@
 #include "chart/chart_readout.h"
 
 namespace dlt {
+
+namespace {
+
+// Whether the value before or after value i is present, so that at least one line of the series
+// ends on point i.
+bool IsJoined(const std::vector<bool>& present, size_t i) {
+  const bool before = i > 0 && present[i - 1];
+  const bool after = i + 1 < present.size() && present[i + 1];
+  return before || after;
+}
+
+// The mark of a lone point in a lines-only series: a small disc in the line's colour, always wider
+// than the line. The style's own radius is not used, since a lines-only style may leave it at 0.
+ChartDisc LonePointMark(ChartPoint at, const SeriesStyle& style) {
+  constexpr double kMinRadius = 1.5;
+  return ChartDisc{at, std::max(kMinRadius, style.lineWidth), style.line, style.line};
+}
+
+}  // namespace
 
 void AddAxes(ChartPanel& panel, const TextMetrics& metrics) {
   tcoordinate& c = panel.coord;
@@ -116,10 +135,14 @@
     if (present[i] && present[i - 1])
       panel.items.push_back(
           ChartLine{points[i - 1], points[i], style.line, style.lineWidth, LineStyle::Solid});
-  if (style.discs)
-    for (size_t i = 0; i < points.size(); ++i)
-      if (present[i])
-        panel.items.push_back(ChartDisc{points[i], style.radius, style.fill, style.outline});
+  // Without discs, a value between two gaps would leave no trace, so it gets a small mark instead.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!present[i]) continue;
+    if (style.discs)
+      panel.items.push_back(ChartDisc{points[i], style.radius, style.fill, style.outline});
+    else if (!IsJoined(present, i))
+      panel.items.push_back(LonePointMark(points[i], style));
+  }
   const std::string& name = style.readoutName.empty() ? panel.title : style.readoutName;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!present[i]) continue;
